The tests of a surface's edge lists look at one tetrahedron and one open triangle. They count edges, look for missing neighbours and compare faces of consecutive edges at a vertex. Whether an edge names the right faces, runs in the right direction or links to the right preceding edges is left unchecked, so wrong lists could pass. Please have valid edge lists verified completely against the faces of their surface. Cover closed and open meshes, a torus, a file with two separate parts, a large mesh and both orientations, including lists requested through the pre-processing.

I start with what EdgeListsAroundEachVertex establishes for lists that are built successfully. For the tetrahedron it expects 6 edges, no idfr of 0, three edges per vertex, and a common face between consecutive edges of a vertex. For the open triangle it expects three edges, idfr 0 on all of them, and a first edge of vertex 1 that leaves vertex 1.

These checks leave most of tedge untested. PCM_Core.h says that an edge runs in the direction of its first face, that the second face runs from vto to vfrom, and that nextl and nextr are the edges before it in the vertex orders of the two faces. The present test does not compare idfl with the face that contains the side, and it does not read nextl or nextr. A builder that swapped two face numbers consistently, or linked to the following edge instead of the preceding one, could still pass.

The two meshes are also too small to say much about the order around a vertex. With three edges at a vertex of the tetrahedron, any order puts edges with a common face next to each other, because each pair of those edges bounds one of the three faces there. The check on consecutive edges therefore cannot detect a wrong order on this mesh. It only becomes meaningful at vertices with four or more edges.

The pairing expression has a second weakness once it is applied to open meshes. It accepts a->idfr == b->idfr without asking whether the value is 0. On the closed tetrahedron this does no harm, because no idfr is 0 there. On an open mesh, two boundary edges would count as sharing a face merely because neither has a second one, so the expression has to exclude 0 before I can reuse it.

I want one check that takes any surface with finished lists and compares them with s.face. faceSides records each directed side of each face together with the 1-based face number. For a consistently orientated mesh every directed side occurs once, so the expected idfl is the face found under (vfrom, vto), and the expected idfr is the face found under (vto, vfrom), or 0 if there is none. The lookup uses nothing from the edge builder, which keeps the expectation independent.

Completeness follows from the same table. Each edge removes its one or two sides from a copy of it, and each removal must find its entry. An edge stored twice fails at the second removal, and a missing edge leaves a side behind, so the copy has to be empty at the end. I prefer this to comparing edge counts alone, because a duplicate and an omission would cancel out in a count.

For the links I use the third corner of the face. In a face (a, b, c) the edge before a to b joins c and a, so nextl must join the third corner of idfl with vfrom. The second face runs the other way, so nextr must join the third corner of idfr with vto. For a boundary edge I make no statement about nextr, since the description of that field only covers a second face that exists.

The tetrahedron gives a concrete example. Its first face is (1, 3, 2) and its fourth is (1, 4, 3). If the edge between 1 and 3 is stored from 1 to 3, idfl must be 1, idfr must be 4, nextl must join 2 and 1, and nextr must join 4 and 3. Under the present lines a nextl that joins 3 and 2 passes, because the field is never read. Under the new lines it fails. If the edge is stored from 3 to 1, the expected values swap accordingly, so I do not depend on which face the builder meets first.

At each vertex the list must have as many entries as there are edges ending there, all of them distinct and all touching the vertex. Consecutive entries must share a real face. With no boundary edge present, the last entry must also share a face with the first. With boundary edges present, there must be two of them: the list starts with the one leaving the vertex and ends with the one arriving. The present test already states the starting rule but tries it at only one vertex of one triangle, and the ending rule follows from it together with the shared faces.

planeObj(1.0, 4) shows this with values. Vertex 2 lies on the lower border and belongs to faces 1 = (1, 2, 7), 3 = (2, 3, 8) and 4 = (2, 8, 7). Its list must be the edges to 3, 8, 7 and 1 in that order, joined by faces 3, 4 and 1. If the edges to 8 and 1 changed places, the edges to 3 and 1 would be neighbours. Both have idfr 0, so the present expression would accept that pair, while shareFace rejects it because the two have no face in common.

The meshes come from the generators in PCM_TestMeshes.h, and I add the expected totals by hand. The number of edges is half of three times the faces plus the boundary edges: a box has 18 edges, the small plane 56 with 16 on the boundary, the sphere of 4 by 6 has 54, and the cap has 64 with 8 on the boundary. The torus has 90, and box and plane in one file have 74. The plane of 120 by 120 squares has 43,440 edges, 480 of them on the boundary. These totals guard against a fault in faceSides itself.

Every mesh is loaded with orient 0 and with orient 1. Reversing the faces turns each boundary edge round and therefore changes which one leaves a vertex. The expectation is taken from the stored faces, so it needs no special case, and the totals stay the same. Each load gets a fresh root, as the loop in FaceLinesBecomeFanTriangles does, so the surface number is always 1.

The lists are also requested through pcm_cosupre, so I check that route in TreesHoldEveryFaceOnce. With the first flag 0, the triangle must have no edges and no dcel. A later request for the edge lists alone must then produce correct ones. The sphere gets its lists after both trees exist, still with one penetration tree, and the existing loop over the trees then runs on the surface in that state. Its 352 faces give 528 edges.

I leave two things out deliberately. A vertex at which two separate parts touch would have more than one group of edges, and a vertex without faces would have none; how the builder treats them still has to be checked, so the helper demands one group per vertex and the chosen meshes satisfy that. The pairing loop in the tetrahedron test goes away because checkEdgeLists makes the same comparison more strictly, while the count of three edges per vertex stays where it is.

@@ -5,14 +5,18 @@
  * root is shared state: surfaces gather in it in load order, so the numbers a test expects hold
  * only from a fresh root. Edge lists and trees need a loaded surface and are requested through
  * pcm_creadcel or pcm_cosupre. Expected trees are either checked for their general properties or
- * compared bound by bound with a slow reference construction.
+ * compared bound by bound with a slow reference construction. Edge lists are checked against the
+ * directed sides of the faces they are made from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PCM_Core.h"
@@ -278,6 +282,101 @@
   }
 }
 
+// directed side (from, to) of a face, and the 1-based number of that face
+using Sides = std::map<std::pair<int, int>, int>;
+
+Sides faceSides(const tcosu& s) {
+  Sides sides;
+  for (int f = 0; f < s.nface; ++f)
+    for (int k = 0; k < 3; ++k) {
+      const int from = s.face[f][k], to = s.face[f][(k + 1) % 3];
+      // Neighbours of equal orientation pass their common edge in opposite directions, so no
+      // directed side can occur twice in a mesh that has edge lists.
+      EXPECT_TRUE(sides.emplace(std::make_pair(from, to), f + 1).second) << from << " to " << to;
+    }
+  return sides;
+}
+
+// the face that runs from one vertex to the other, or 0
+int faceAlong(const Sides& sides, int from, int to) {
+  const auto at = sides.find(std::make_pair(from, to));
+  return at == sides.end() ? 0 : at->second;
+}
+
+// the corner of a face (1-based) that is neither a nor b
+int thirdCorner(const tcosu& s, int face, int a, int b) {
+  for (int v : s.face[face - 1])
+    if (v != a && v != b) return v;
+  return 0;
+}
+
+bool joins(const tedge& edge, int a, int b) {
+  return (edge.vfrom == a && edge.vto == b) || (edge.vfrom == b && edge.vto == a);
+}
+
+// Two boundary edges both have idfr 0, which is no face and must not count as a common one.
+bool shareFace(const tedge& a, const tedge& b) {
+  return a.idfl == b.idfl || a.idfl == b.idfr ||
+         (a.idfr != 0 && (a.idfr == b.idfl || a.idfr == b.idfr));
+}
+
+// Compares finished edge lists with the faces of the surface. Every vertex has to belong to a
+// face, and the faces around it have to form a single fan or ring.
+void checkEdgeLists(const tcosu& s) {
+  const Sides sides = faceSides(s);
+  // Each edge takes its sides out of this copy: an edge stored twice finds them gone, and a
+  // missing edge leaves them behind.
+  Sides untaken = sides;
+  std::vector<std::size_t> degree(static_cast<std::size_t>(s.nvert), 0);
+  for (const tedge& e : s.edges) {
+    ASSERT_NE(e.idfl, 0) << e.vfrom << " to " << e.vto;
+    ASSERT_EQ(e.idfl, faceAlong(sides, e.vfrom, e.vto)) << e.vfrom << " to " << e.vto;
+    ASSERT_EQ(e.idfr, faceAlong(sides, e.vto, e.vfrom)) << e.vfrom << " to " << e.vto;
+    ASSERT_EQ(untaken.erase(std::make_pair(e.vfrom, e.vto)), 1u) << e.vfrom << " to " << e.vto;
+    // In a face (a, b, c) the edge before a-b is c-a: it ends where this one begins.
+    ASSERT_NE(e.nextl, nullptr);
+    EXPECT_TRUE(joins(*e.nextl, thirdCorner(s, e.idfl, e.vfrom, e.vto), e.vfrom))
+        << e.vfrom << " to " << e.vto;
+    if (e.idfr != 0) {
+      ASSERT_EQ(untaken.erase(std::make_pair(e.vto, e.vfrom)), 1u) << e.vfrom << " to " << e.vto;
+      // The second face passes the edge from vto to vfrom, so there it begins at vto.
+      ASSERT_NE(e.nextr, nullptr);
+      EXPECT_TRUE(joins(*e.nextr, thirdCorner(s, e.idfr, e.vfrom, e.vto), e.vto))
+          << e.vfrom << " to " << e.vto;
+    }
+    ++degree[e.vfrom - 1];
+    ++degree[e.vto - 1];
+  }
+  EXPECT_TRUE(untaken.empty());
+
+  ASSERT_EQ(s.dcel.start.size(), static_cast<std::size_t>(s.nvert) + 1);
+  for (int v = 1; v <= s.nvert; ++v) {
+    const pcm_fans::fan fan = s.dcel[v - 1];
+    const std::size_t n = fan.size();
+    ASSERT_GT(n, 0u) << "vertex " << v;
+    ASSERT_EQ(n, degree[v - 1]) << "vertex " << v;
+    EXPECT_EQ(std::set<const tedge*>(fan.begin(), fan.end()).size(), n) << "vertex " << v;
+    int boundary = 0;
+    for (const tedge* e : fan) {
+      ASSERT_TRUE(e->vfrom == v || e->vto == v) << "vertex " << v;
+      if (e->idfr == 0) ++boundary;
+    }
+    for (std::size_t k = 0; k + 1 < n; ++k)
+      EXPECT_TRUE(shareFace(*fan[k], *fan[k + 1])) << "vertex " << v << " edge " << k;
+    if (boundary == 0) {
+      // The faces around an inner vertex form a full ring.
+      EXPECT_TRUE(shareFace(*fan[n - 1], *fan[0])) << "vertex " << v;
+    } else {
+      // An open fan runs from the boundary edge leaving the vertex to the one arriving at it.
+      EXPECT_EQ(boundary, 2) << "vertex " << v;
+      EXPECT_EQ(fan[0]->idfr, 0) << "vertex " << v;
+      EXPECT_EQ(fan[0]->vfrom, v);
+      EXPECT_EQ(fan[n - 1]->idfr, 0) << "vertex " << v;
+      EXPECT_EQ(fan[n - 1]->vto, v);
+    }
+  }
+}
+
 TEST_F(WavefrontTest, EdgeListsAroundEachVertex) {
   const std::string tetra =
       "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
@@ -288,20 +387,8 @@
   // the surface is closed, none may have 0, the mark for no neighbour, in idfr.
   EXPECT_EQ(closed.edges.size(), 6u);
   for (const auto& edge : closed.edges) EXPECT_NE(edge.idfr, 0);
-  for (int v = 0; v < 4; ++v) {
-    ASSERT_EQ(closed.dcel[v].size(), 3u);
-    // consecutive edges of a vertex share a face
-    for (int k = 0; k < 3; ++k) {
-      const tedge* a = closed.dcel[v][k];
-      // The remainder compares the last edge with the first as well, since the faces around a
-      // vertex of a closed surface form a full ring.
-      const tedge* b = closed.dcel[v][(k + 1) % 3];
-      // All four pairings count, because the direction in which an edge is stored decides on which
-      // side of it the common face lies.
-      EXPECT_TRUE(a->idfl == b->idfl || a->idfl == b->idfr || a->idfr == b->idfl ||
-                  a->idfr == b->idfr);
-    }
-  }
+  for (int v = 0; v < 4; ++v) ASSERT_EQ(closed.dcel[v].size(), 3u);
+  checkEdgeLists(closed);
   ASSERT_EQ(load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 0, 1.0, "t.obj"), 2);
   ASSERT_EQ(pcm_creadcel(&surface(2)), 0);
   // An open triangle: each edge has a single face, so idfr is 0 for all three.
@@ -309,6 +396,7 @@
   for (const auto& edge : surface(2).edges) EXPECT_EQ(edge.idfr, 0);
   // a fan of a boundary vertex starts at its boundary edge leaving it
   EXPECT_EQ(surface(2).dcel[0][0]->vfrom, 1);
+  checkEdgeLists(surface(2));
 
   struct Case {
     const char* faces;
@@ -348,6 +436,45 @@
   }
 }
 
+TEST_F(WavefrontTest, EdgeListsMatchTheFacesOfWholeMeshes) {
+  struct Case {
+    const char* name;
+    std::string mesh;
+    std::size_t edges;
+    std::ptrdiff_t boundary;
+  };
+  const std::string box = pcmtest::boxObj(0, 1, 0, 1, 0, 1);
+  const std::string plane = pcmtest::planeObj(1.0, 4);
+  // Worked out by hand and not from the lists: inner edges have two faces and boundary edges one,
+  // so there are (3 * faces + boundary) / 2 edges. The small plane has 32 faces and 16 boundary
+  // edges, which gives 56.
+  const Case cases[] = {
+      {"box", box, 18, 0},
+      {"plane", plane, 56, 16},
+      {"sphere", pcmtest::sphereObj(1.0, 4, 6), 54, 0},
+      // three rings of eight around the south pole, open at the last ring
+      {"cap", pcmtest::sphereObj(1.0, 3, 8, 1.0), 64, 8},
+      {"torus", pcmtest::torusObj(2.0, 0.5, 6, 5), 90, 0},
+      // a closed and an open part that have no vertex in common
+      {"box and plane", pcmtest::mergeObj(box, plane, 5.0), 74, 16},
+      {"large plane", pcmtest::planeObj(1.0, 120), 43440, 480},
+  };
+  for (const Case& c : cases)
+    // Reversed faces turn the boundary edges round, and with them the start of each open fan.
+    for (int orient : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", orient " + std::to_string(orient));
+      SetUp();
+      ASSERT_EQ(load(c.mesh, orient), 1) << output;
+      tcosu& s = surface(1);
+      ASSERT_EQ(pcm_creadcel(&s), 0);
+      EXPECT_EQ(s.edges.size(), c.edges);
+      EXPECT_EQ(std::count_if(s.edges.begin(), s.edges.end(),
+                              [](const tedge& edge) { return edge.idfr == 0; }),
+                c.boundary);
+      checkEdgeLists(s);
+    }
+}
+
 int treeDepth(const tbvtr* node) {
   // A positive idp marks a leaf and holds its 1-based face number; inner nodes have 0. A tree of
   // one leaf has depth 1.
@@ -380,12 +507,19 @@
   // The second flag asks for the tree over the faces and the third for one over penetration
   // segments, of which none is wanted here.
   ASSERT_EQ(pcm_cosupre(&triangle, 0, 1, 0, 0), 0);
+  // The first flag asks for the edge lists; with 0 there are none yet.
+  EXPECT_TRUE(triangle.edges.empty());
+  EXPECT_TRUE(triangle.dcel.empty());
   EXPECT_EQ(triangle.bvtr[0].idp, 1);
   // flat: z extent widened to exactly 1e-6 about 0
   EXPECT_DOUBLE_EQ(triangle.bvtr[0].zmax, 0.5e-6);
   EXPECT_DOUBLE_EQ(triangle.bvtr[0].zmin, -0.5e-6);
   EXPECT_DOUBLE_EQ(triangle.area[0], 0.5);
   EXPECT_EQ(triangle.norm[0], (pcm_vec3{0, 0, 1}));
+  // the edge lists alone, on a surface that has its face tree already
+  ASSERT_EQ(pcm_cosupre(&triangle, 1, 0, 0, 0), 0);
+  EXPECT_EQ(triangle.edges.size(), 3u);
+  checkEdgeLists(triangle);
 
   ASSERT_EQ(load(pcmtest::sphereObj(1.0, 12, 16), 0, 1.0, "sphere.obj"), 2);
   tcosu& sphere = surface(2);
@@ -395,6 +529,12 @@
   // Still one penetration tree after two requests, as depths of 0.01 and 0.01 + 1e-10 count as
   // equal.
   EXPECT_EQ(sphere.npen, 1);
+  // Edge lists asked for after the trees add no further tree; the loop below then checks the trees
+  // of the completed surface. 352 closed faces have 528 edges.
+  ASSERT_EQ(pcm_cosupre(&sphere, 1, 1, 1, 0.01), 0);
+  EXPECT_EQ(sphere.npen, 1);
+  EXPECT_EQ(sphere.edges.size(), 528u);
+  checkEdgeLists(sphere);
   for (const tbvtr* root : {sphere.bvtr.get(), sphere.pentr[0].get()}) {
     std::vector<int> seen(sphere.nface, 0);
     checkTree(root, seen);
